TurnWatch misses broken turns: a pair can go without a joint although there is one for it, and no fault is counted. The watch should count a fault whenever fewer other pairs than joints waited as long, so the changing-crowds test really checks the turns.

For each pair left without a joint, TurnWatch::step counts in ahead the waits in before that are at least before[i], and records a fault when ahead is below left. The loop runs over the whole list, including the pair being judged, and that pair's wait always satisfies w >= before[i]. So ahead is always one too high, and the check lets a turn pass over one pair too many.

Two inputs show the effect. Take two new pairs with two joints left, where only the first pair gets one: ahead is 2 at present, 2 < 2 is false, and the pair goes without unnoticed. With the pair itself left out of the count, ahead is 1 and a fault is recorded. With one joint left it is worse: ahead is never below 1, so no turn can fail, not even one that passes over the same pair twice while the other had no wait. Counting only others gives 0 < 1 there, which is a fault.

I loop by index and skip j == i. Comparing ahead <= left would give the same result, but it would leave ahead counting something its name does not say. The comment on the class should speak of others too, since its present wording can be read as including the pair itself. The stricter check asks no more than JointShare promises: when there are more awake pairs than joints, one each goes to those that waited longest, so a pair passed over has at least left others that waited as long. The crowds should therefore still give zero faults, provided the waits followed here match the rota's own, which the test run has to confirm.

Because a watch that is too lenient passes silently, I also want a small test of the watch itself. It pins down that two pairs taking turns over one joint raise no fault, that passing over the longer waiting pair raises one, and that leaving a pair out when the joints cover both raises one. The last two expectations fail with the present count.

@@ -115,7 +115,7 @@
 /* What a list's turn promises under change, followed from outside: a pair's
 wait counts the steps it was in its group's list without a joint, kept while
 it is away for up to forget_after steps of a turn; a pair that waited w is
-passed over only when at least as many pairs of its list waited as long or
+passed over only when at least as many others of its list waited as long or
 longer as there are joints left to the group. */
 class TurnWatch
 {
@@ -142,8 +142,9 @@
 			if(!given[i])
 			{
 				std::size_t ahead = 0;
-				for(unsigned w : before)
-					ahead += w >= before[i];
+				// Only the others: it always waited as long as itself.
+				for(std::size_t j = 0; j < before.size(); ++j)
+					ahead += j != i && before[j] >= before[i];
 				if(ahead < left)
 					++faults;
 			}
@@ -172,6 +173,23 @@
 };
 
 } // namespace
+
+// The watch itself: it passes a kept promise and counts each broken one.
+TEST(JointShareTest, TheWatchCountsAPairWronglyPassedOver)
+{
+	// Two pairs take turns over one joint, then one goes without twice.
+	TurnWatch turns;
+	turns.step({1, 2}, {true, false}, 1, 1);
+	turns.step({1, 2}, {false, true}, 1, 1);
+	EXPECT_EQ(turns.faults, 0u);
+	turns.step({1, 2}, {false, true}, 1, 1);
+	EXPECT_EQ(turns.faults, 1u);
+
+	// Joints for both, and one goes without.
+	TurnWatch covered;
+	covered.step({1, 2}, {true, false}, 2, 1);
+	EXPECT_EQ(covered.faults, 1u);
+}
 
 /* Crowds in which pairs come and go, wake and sleep, of all three groups,
 over every small size: the joints never pass the budget; each group's turn
